The command line refuses two spellings that most tools accept. A value can only be given as a separate argument, so `--jobs=2` ends in "unknown option --jobs=2". A folder whose name starts with `-` cannot be named as it stands, because `--` is refused as an unknown option too. This trips up scripts that build the command from variables.

Accept `--max-steps`, `--jobs` and `--speed` with the value joined by `=`, and let `--` end the options so that what follows is taken as folders. An option without a value, such as `--batch=1`, should be refused with a message saying so. Mention both spellings in the help.

The parser compares each whole argument with the option names. `--jobs=2` is not equal to `--jobs`, so it falls through the chain to the `isOption` branch and comes back as "unknown option --jobs=2". The message is misleading, because the option exists and only the spelling is unsupported. The same happens to `--max-steps=100` and `--speed=max`.

The second gap comes from the way `isOption` is computed. Any argument longer than one character that starts with `-` is an option, and nothing can switch that off. A folder called `-old` is therefore reported as an unknown option, and so is `--`, the usual way around the problem. Writing `./-old` works today, but a script that passes on a folder name from a variable has to know to add the prefix.

I treat the two gaps as one piece of work, because both concern how an argument is classified before it is compared with the option names. The order I want is this: decide whether the argument is a folder, then whether it is the `--` marker, and only then split it into a name and a possible value. The chain of comparisons can then work on the name alone.

One cheaper approach would be to rewrite the argument list first, turning `--jobs=2` into two arguments, and leave the loop alone. That loses information. `--batch=1` would become `--batch` followed by a folder named `1`, which is a valid batch run of the wrong folder. It would also split the value of an option that is written separately, since the rewriting step would not know which arguments are values. Splitting inside the loop avoids both problems.

So `SplitOption` returns a small `Option` with the name and an optional attached value. It splits only arguments that start with `--`, and it splits them at the first `=`. `-h=1` stays one name and remains an unknown option, as it is now. The value is optional rather than possibly empty, because `--jobs=` and `--jobs` mean different things: the first has an empty value, while the second takes the next argument.

Today `count` fetches the text and also checks it, and the `--speed` branch repeats the fetching with its own bounds test. If I taught both places about attached values, the rule would exist twice. I move the fetching into `valueOf`, which returns the attached value if there is one, otherwise the next argument, and nothing when the list has ended. `count` and the `--speed` branch both call it and keep their own error texts.

The index needs care here. `valueOf` advances `i` only when it takes the next argument. With an attached value `i` stays where it is, so the loop goes on to the argument right after the option. For `--batch --jobs=2 runs` the present lines stop at the second argument with "unknown option --jobs=2". Under the new lines `jobs` becomes 2, `i` still points at `--jobs=2`, and `runs` is read next and stored as a folder.

The messages for the separate spelling have to stay exactly as they are. `count` now takes the `Option` instead of a literal name, and `option.name` is the same text as that literal, because the branch has just compared it. `--jobs 0` still gives "--jobs needs a whole number of folders of 1 or more, not '0'", and `--jobs=0` gives the same line. `--jobs=` reaches `ParseCount` with an empty text, which does not parse, so the message ends in "not ''". `--speed=` goes to `Pace::Parse` just as a separate empty argument does, and is probably refused there.

An option without a value needs its own answer once `=` is understood. If I compared only the names, `--batch=0` would switch batch mode on, which is the opposite of what its author probably means. I keep the five long options of this kind in `kFlags` and refuse any of them that has an attached value, for example with "--batch takes no value: --batch=0". This check stands before the help branch, so `--help=x` is refused as well; today it is an unknown option. Names that are in neither group still end in "unknown option" with the argument as typed.

For `--`, a local flag `optionsEnded` becomes part of the `isOption` test. The folder case also has to move ahead of the comparisons. At present a folder is only recognised in the last `else`, after the tests for `--help` and the others, so `-- --help` would still show the help if I changed `isOption` alone. With the early `continue`, an argument that is not an option never reaches a comparison with an option name.

Take `--batch -- -old b` as the second example. Now the parse ends at the second argument with "unknown option --". Afterwards `--` sets `optionsEnded`, `-old` is not an option and is stored, and `b` follows it because `batch` is set, so `dirs` holds `-old` and `b`. Without `--batch`, the arguments `-- -old b` give "unexpected argument after the folder: b", so the rule of one folder outside a batch run still holds after the marker.

Some corners follow from the order of the tests. A second `--` after the first is a folder with that name. `--` after a folder, as in `a --`, is still refused with "options go before the folders: --", because the check on `dirs` comes first and the marker counts as an option there. `--jobs --` takes `--` as the value and complains about it, in line with the existing rule that the next argument is the value whatever it looks like. `--batch --` alone leaves `dirs` empty, which means the current directory.

Callers need no change. `CommandLine` and `ParseResult` keep their shape, and `ParseCommandLine` keeps its signature. The only other text that has to follow is the help, which gets a line for `--` and a sentence on joined values. If a test compares the whole usage text, it would have to be updated; that still has to be checked.

Tests should pin that each of the three options gives the same result in both spellings, and that the argument after a joined value is not swallowed. They should also cover `--jobs=`, `--batch=0`, an unknown name with a value, `-- --help` as a folder, two folders after `--` with and without `--batch`, and `a --`. Running the existing error cases for the separate spelling alongside these would show whether moving the fetching into `valueOf` leaves their texts alone.

@@ -4,11 +4,16 @@
  * kinds were seen. Whether those kinds fit together is judged after the loop, so "--jobs 2
  * --batch" is as good as "--batch --jobs 2". The first problem ends the parse and leaves the
  * CommandLine partly filled, so a caller has to look at the error before using it.
+ *
+ * An option's value is the next argument or is joined to the option by '=', so "--jobs 2" and
+ * "--jobs=2" are the same. "--" ends the options: what follows it is a folder, even "--help".
  */
 #include "app/batch/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace norvo {
 namespace {
@@ -24,6 +29,27 @@
   return value;
 }
 
+// The long options that take no value.
+constexpr std::array<std::string_view, 5> kFlags = {"--batch", "--check", "--no-views", "--help", "--version"};
+
+bool IsFlag(const std::string& name) {
+  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
+// An option as it was written. The value is there only if '=' joined one to the name; in "--jobs="
+// it is there and empty.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', and only what starts with "--", so "-h=1" stays one (unknown) name.
+Option SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -33,28 +59,36 @@
   bool check = false;
   bool batchOnlyOptionsSeen = false;
   bool windowOnlyOptionsSeen = false;
-  // The number after the option at `i`, advancing i past it.
-  const auto count = [&](std::size_t& i, const char* option, const char* what,
-                         long long least) -> std::optional<long long> {
-    if (i + 1 == arguments.size()) {
-      result.error = std::string(option) + " needs " + what;
-      return std::nullopt;
-    }
+  bool optionsEnded = false;
+  // The value of the option at `i`: the one joined to it, or else the next argument, advancing i
+  // to it. Empty when the arguments end before a value.
+  const auto valueOf = [&](std::size_t& i, const Option& option) -> std::optional<std::string> {
+    if (option.value) return option.value;
+    if (i + 1 == arguments.size()) return std::nullopt;
     // The next argument is the value whatever it looks like, so "--max-steps --batch" complains
     // about '--batch' instead of reading it as an option.
-    const std::string& text = arguments[++i];
-    const std::optional<long long> value = ParseCount(text);
+    return arguments[++i];
+  };
+  // The same value as a number of at least `least`.
+  const auto count = [&](std::size_t& i, const Option& option, const char* what,
+                         long long least) -> std::optional<long long> {
+    const std::optional<std::string> text = valueOf(i, option);
+    if (!text) {
+      result.error = option.name + " needs " + what;
+      return std::nullopt;
+    }
+    const std::optional<long long> value = ParseCount(*text);
     if (!value || *value < least) {
-      result.error = std::string(option) + " needs " + what + " of " + std::to_string(least) + " or more, not '" +
-                     text + "'";
+      result.error = option.name + " needs " + what + " of " + std::to_string(least) + " or more, not '" +
+                     *text + "'";
       return std::nullopt;
     }
     return value;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" and an empty argument count as folders.
-    const bool isOption = argument.size() > 1 && argument[0] == '-';
+    // A lone "-" and an empty argument count as folders, and so does whatever follows "--".
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     // No option can follow a folder, so `batch` is settled when the first folder is met. "--batch
     // a b" gives two folders, while "a b" is refused at b.
     if (!line.dirs.empty() && (isOption || !batch)) {
@@ -62,52 +96,64 @@
                      argument;
       return result;
     }
+    if (!isOption) {
+      line.dirs.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = SplitOption(argument);
+    // Refused rather than ignored: "--batch=0" must not switch the batch run on.
+    if (option.value && IsFlag(option.name)) {
+      result.error = option.name + " takes no value: " + argument;
+      return result;
+    }
     // Returns at once, ahead of the checks after the loop: "--batch --check --help" still shows
     // the help. An error in an earlier argument wins over it.
-    if (argument == "--help" || argument == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
       line.mode = CommandLine::Mode::kHelp;
       return result;
     }
-    if (argument == "--version") {
+    if (option.name == "--version") {
       line.mode = CommandLine::Mode::kVersion;
       return result;
     }
-    if (argument == "--batch") {
+    if (option.name == "--batch") {
       batch = true;
-    } else if (argument == "--check") {
+    } else if (option.name == "--check") {
       check = true;
-    } else if (argument == "--no-views") {
+    } else if (option.name == "--no-views") {
       line.noViews = true;
       batchOnlyOptionsSeen = true;
-    } else if (argument == "--max-steps") {
+    } else if (option.name == "--max-steps") {
       // On failure `count` has already written the error, so an empty result only has to end the
       // parse. 0 is a valid limit and differs from none.
-      line.maxSteps = count(i, "--max-steps", "a whole number of steps", 0);
+      line.maxSteps = count(i, option, "a whole number of steps", 0);
       if (!line.maxSteps) return result;
       batchOnlyOptionsSeen = true;
-    } else if (argument == "--jobs") {
-      const std::optional<long long> jobs = count(i, "--jobs", "a whole number of folders", 1);
+    } else if (option.name == "--jobs") {
+      const std::optional<long long> jobs = count(i, option, "a whole number of folders", 1);
       if (!jobs) return result;
       // More processes than this would only wait for one another.
       line.jobs = static_cast<int>(std::min(*jobs, 4096LL));
       batchOnlyOptionsSeen = true;
-    } else if (argument == "--speed") {
-      if (i + 1 == arguments.size()) {
+    } else if (option.name == "--speed") {
+      const std::optional<std::string> speed = valueOf(i, option);
+      if (!speed) {
         result.error = "--speed needs a number of steps per second or max";
         return result;
       }
-      const std::string& speed = arguments[++i];
-      line.speed = Pace::Parse(speed);
+      line.speed = Pace::Parse(*speed);
       if (!line.speed) {
-        result.error = "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '" + speed + "'";
+        result.error = "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '" + *speed + "'";
         return result;
       }
       windowOnlyOptionsSeen = true;
-    } else if (isOption) {
+    } else {
       result.error = "unknown option " + argument;
       return result;
-    } else {
-      line.dirs.push_back(argument);
     }
   }
   if (batch && check) {
@@ -150,6 +196,9 @@
          "                   controller.txt supplied, dropped or changed; run nothing\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
+         "  --               end the options; a folder after it may start with -\n"
+         "\n"
+         "A value may also be joined to its option, as in --jobs=2.\n"
          "\n"
          "Exit status: 0 done, 1 a file could not be read or written,\n"
          "2 bad command line, 3 --check found something, 130/143 stopped by\n"
